The options dialog tests spell out the same hand steps again and again: typing a record into the name and meaning boxes, clicking a row and waiting for its record, clicking the check box and waiting for its state. The copies have drifted: where the "afk" row is clicked, only its name is checked, not its meaning. Each of these steps should be written once and used by the tests that need it. The "afk" row should be checked in both boxes, and a wrong record should be reported with what the boxes hold. No existing check may be lost.

The tests in this fixture drive the dialog through small helpers such as `Click`, `ClickRow`, `Type`, `ShowsText` and `ShowsCheck`. Each of these covers one motion or one control. What the tests mean is usually larger: enter a record, load a row, change the check box. Since no helper exists at that level, each test composes it again from the small ones, and a reader has to reassemble the intention from up to six lines.

Typing a record shows this best. `ChosenAgainItStaysOneWindowWithWhatWasTyped` takes six lines to put "omg" and "oh my god" into the boxes, with a wait after each. `SaveRemoveAndDoneChangeTheListAndTheFile` takes five lines for the same record and waits only for the meaning. The two sequences are meant to do the same thing, and the difference between them says nothing about the program.

Loading a row has drifted in a way that matters more. For row 1 the test waits for both "brb" and "be right back". For row 0 the same test waits for "afk" alone, and so does `ExitDropsAnUnconfirmedCheckBoxButKeepsTheAcronymChanges`. Suppose a click on row 0 filled the name box with "afk" but left the meaning box empty. The present lines accept that, because `ShowsText(c[kName], L"afk")` is true, and go straight on to Remove.

I want helpers that speak in terms of a record, since the two boxes always belong together. `ShowsRecord` takes the dialog's controls, a name and a meaning, and waits for each box in turn through `ShowsText`. `LoadRow` clicks a row and then asks `ShowsRecord`. `TypeRecord` clicks and types into both boxes and then asks `ShowsRecord` as well. With the empty meaning box from the example, `LoadRow(c, 0, L"afk", L"away from keyboard")` fails and stops the test before Remove is clicked.

Folding two checks into one has a price: a plain `bool` would no longer say which box was wrong. For that reason `ShowsRecord` returns a `::testing::AssertionResult`, whose failure message gives the present text of both boxes. In the same example the message reads: the boxes show L"afk" and L"". That is more useful than the present failure, which prints the expression and the word false. I pass the texts through `::testing::PrintToString`, so quotes and an empty string stay recognisable.

The order of waiting changes slightly on failure. Today the `EXPECT_TRUE` pairs for an empty name and an empty meaning both run even if the first fails. In `ShowsRecord` the meaning is not waited for once the name has failed, but the message still reads both boxes. On success nothing differs, because both boxes must show the expected text, each within the wait that `ShowsText` already uses. `WaitUntil` polls for five seconds by default.

`TypeRecord` does not wait for the name before it clicks the meaning box. The save test already works that way, and `xdotool` sends real input in sequence, so the keys should arrive before the next click. The name is still compared in full at the end, which also covers the intermediate check in the first test. If a click or a key cannot be sent, the helper reports that separately, so that a broken `xdotool` is not mistaken for a dialog with the wrong contents.

The helper assumes that the boxes are empty when it starts. Both uses meet this: one follows the opening of the dialog, and the other follows a wait for empty boxes and a click on New. If text were left over, the name box could show something like "afkomg", and the comparison with "omg" would fail, which is the right outcome. `Type` takes a `std::string` while the controls answer with wide text, so I widen character by character. That is correct for ASCII, and the records typed here are ASCII.

The edit that appends " soon" to an existing meaning stays spelled out. It presses End first and expects the combined text "be right back soon", so it is not the entry of a whole record. Bending `TypeRecord` to cover it would need a mode switch for a single use. I also leave the `TextOf` comparisons after the second `ChooseOptions` as they are. They demand the right text at once, and a polling helper would make them more lenient.

The check box is the remaining repeated step. Three tests click `c[kTopOnly]` or `controls[kTopOnly]` and wait for `BST_CHECKED`, and one waits for `BST_UNCHECKED`. `ClickTopOnly` takes the expected state as an argument rather than working it out from the state before the click. A helper that merely expected the opposite of what it found would hide a dialog that opened in the wrong state. A `bool` is enough here, because the caller's line already names the single control and its expected state.

I considered a small class that wraps the dialog and its controls, with these steps as members. That would touch every use of the controls vector, including the comparison of whole vectors between two openings, and would gain little. Static functions in the fixture that take the vector fit beside `ShowsRows` and leave the tests' setup alone. I keep them in the fixture rather than in a shared header, since they depend on the `Control` enumeration.

There is no new test case to write, because the tests themselves pin this down. The one stricter expectation is the meaning of the "afk" row. Both tests that click it start from a settings text containing "afk,away from keyboard", probably loaded by the same path that already fills both boxes for "brb". It therefore follows from behaviour the save test already demands. The fatal checks remain `ASSERT_TRUE` and the others remain `EXPECT_TRUE`, so the tests stop or carry on at the same steps as today.

@@ -95,6 +95,31 @@
   static bool ShowsCheck(HWND box, LRESULT state) {
     return WaitUntil([&] { return Ask(box, BM_GETCHECK) == state; });
   }
+  // A click on the check box; true once it shows `state`.
+  static bool ClickTopOnly(const std::vector<HWND>& c, LRESULT state) {
+    return Click(c[kTopOnly]) && ShowsCheck(c[kTopOnly], state);
+  }
+  // The name and meaning boxes come to show this record; a failure says what they show instead.
+  static ::testing::AssertionResult ShowsRecord(const std::vector<HWND>& c, const std::wstring& name,
+                                                const std::wstring& meaning) {
+    if (ShowsText(c[kName], name) && ShowsText(c[kMeaning], meaning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes show " << ::testing::PrintToString(TextOf(c[kName]))
+                                         << " and " << ::testing::PrintToString(TextOf(c[kMeaning]));
+  }
+  // A click on the row, which loads this record into the boxes.
+  static ::testing::AssertionResult LoadRow(const std::vector<HWND>& c, int row, const std::wstring& name,
+                                            const std::wstring& meaning) {
+    if (!ClickRow(c[kList], row)) return ::testing::AssertionFailure() << "row " << row << " could not be clicked";
+    return ShowsRecord(c, name, meaning);
+  }
+  // A record (ASCII) typed into the boxes, which are empty before.
+  static ::testing::AssertionResult TypeRecord(const std::vector<HWND>& c, const std::string& name,
+                                               const std::string& meaning) {
+    if (!Click(c[kName]) || !Type(name) || !Click(c[kMeaning]) || !Type(meaning)) {
+      return ::testing::AssertionFailure() << "a click or the keys could not be sent";
+    }
+    return ShowsRecord(c, std::wstring(name.begin(), name.end()), std::wstring(meaning.begin(), meaning.end()));
+  }
   static bool ShowsRows(HWND list, const std::vector<std::wstring>& rows, int selected) {
     return WaitUntil([&] { return ListRows(list) == rows && Ask(list, LB_GETCURSEL) == selected; });
   }
@@ -173,8 +198,7 @@
     EXPECT_TRUE(WaitUntil([&] { return focus() == controls[previous]; })) << previous;
   }
   ASSERT_TRUE(Xdotool("key Home Down"));
-  EXPECT_TRUE(ShowsText(controls[kName], L"brb"));
-  EXPECT_TRUE(ShowsText(controls[kMeaning], L"be right back"));
+  EXPECT_TRUE(ShowsRecord(controls, L"brb", L"be right back"));
 
   ChooseExit(run);
   EXPECT_EQ(run.WaitForExit(), std::optional<DWORD>(0));
@@ -189,14 +213,8 @@
   const auto controls = ControlsOf(dialog);
   ASSERT_FALSE(controls.empty());
 
-  ASSERT_TRUE(Click(controls[kName]));
-  ASSERT_TRUE(Type("omg"));
-  ASSERT_TRUE(ShowsText(controls[kName], L"omg"));
-  ASSERT_TRUE(Click(controls[kMeaning]));
-  ASSERT_TRUE(Type("oh my god"));
-  ASSERT_TRUE(ShowsText(controls[kMeaning], L"oh my god"));
-  ASSERT_TRUE(Click(controls[kTopOnly]));
-  ASSERT_TRUE(ShowsCheck(controls[kTopOnly], BST_CHECKED));
+  ASSERT_TRUE(TypeRecord(controls, "omg", "oh my god"));
+  ASSERT_TRUE(ClickTopOnly(controls, BST_CHECKED));
 
   EXPECT_EQ(ChooseOptions(run), dialog) << "the same window";
   EXPECT_EQ(Dialogs(run).size(), 1u);
@@ -239,25 +257,18 @@
   ASSERT_TRUE(ShowsRows(c[kList], {L"afk", L"brb", L"lol"}, LB_ERR));
 
   // A row loads its record; Save puts the changed record back in its place.
-  ASSERT_TRUE(ClickRow(c[kList], 1));
-  ASSERT_TRUE(ShowsText(c[kName], L"brb"));
-  ASSERT_TRUE(ShowsText(c[kMeaning], L"be right back"));
+  ASSERT_TRUE(LoadRow(c, 1, L"brb", L"be right back"));
   ASSERT_TRUE(Click(c[kMeaning]));
   ASSERT_TRUE(Xdotool("key End"));
   ASSERT_TRUE(Type(" soon"));
   ASSERT_TRUE(ShowsText(c[kMeaning], L"be right back soon"));
   ASSERT_TRUE(Click(c[kSave]));
   EXPECT_TRUE(ShowsRows(c[kList], {L"afk", L"brb", L"lol"}, LB_ERR));
-  EXPECT_TRUE(ShowsText(c[kName], L""));
-  EXPECT_TRUE(ShowsText(c[kMeaning], L""));
+  EXPECT_TRUE(ShowsRecord(c, L"", L""));
 
   // New, a record typed in, Save: appended at the end; the boxes keep it.
   ASSERT_TRUE(Click(c[kNew]));
-  ASSERT_TRUE(Click(c[kName]));
-  ASSERT_TRUE(Type("omg"));
-  ASSERT_TRUE(Click(c[kMeaning]));
-  ASSERT_TRUE(Type("oh my god"));
-  ASSERT_TRUE(ShowsText(c[kMeaning], L"oh my god"));
+  ASSERT_TRUE(TypeRecord(c, "omg", "oh my god"));
   ASSERT_TRUE(Click(c[kSave]));
   EXPECT_TRUE(ShowsRows(c[kList], {L"afk", L"brb", L"lol", L"omg"}, LB_ERR));
   EXPECT_EQ(TextOf(c[kName]), L"omg");
@@ -271,18 +282,15 @@
   EXPECT_NE(spoken[0].Text.find("oh my god"), std::string::npos) << spoken[0].Text;
 
   // A row, Remove: that record goes; Remove again takes nothing more.
-  ASSERT_TRUE(ClickRow(c[kList], 0));
-  ASSERT_TRUE(ShowsText(c[kName], L"afk"));
+  ASSERT_TRUE(LoadRow(c, 0, L"afk", L"away from keyboard"));
   ASSERT_TRUE(Click(c[kRemove]));
   EXPECT_TRUE(ShowsRows(c[kList], {L"brb", L"lol", L"omg"}, LB_ERR));
-  EXPECT_TRUE(ShowsText(c[kName], L""));
-  EXPECT_TRUE(ShowsText(c[kMeaning], L""));
+  EXPECT_TRUE(ShowsRecord(c, L"", L""));
   ASSERT_TRUE(Click(c[kRemove]));
   EXPECT_TRUE(ShowsRows(c[kList], {L"brb", L"lol", L"omg"}, LB_ERR));
 
   // Done takes the check box over and writes everything.
-  ASSERT_TRUE(Click(c[kTopOnly]));
-  ASSERT_TRUE(ShowsCheck(c[kTopOnly], BST_CHECKED));
+  ASSERT_TRUE(ClickTopOnly(c, BST_CHECKED));
   ASSERT_TRUE(Click(c[kDone]));
   ASSERT_TRUE(WaitUntil([&] { return Dialogs(run).empty(); })) << "Done closes the dialog";
   const std::string done = "1\r\n1\r\nbrb,be right back soon\r\nlol,laughing out loud\r\nomg,oh my god\r\n";
@@ -301,10 +309,8 @@
   const auto c = ControlsOf(dialog);
   ASSERT_FALSE(c.empty());
   ASSERT_TRUE(ShowsCheck(c[kTopOnly], BST_CHECKED)) << "TopOnly 1";
-  ASSERT_TRUE(Click(c[kTopOnly]));
-  ASSERT_TRUE(ShowsCheck(c[kTopOnly], BST_UNCHECKED));
-  ASSERT_TRUE(ClickRow(c[kList], 0));
-  ASSERT_TRUE(ShowsText(c[kName], L"afk"));
+  ASSERT_TRUE(ClickTopOnly(c, BST_UNCHECKED));
+  ASSERT_TRUE(LoadRow(c, 0, L"afk", L"away from keyboard"));
   ASSERT_TRUE(Click(c[kRemove]));
   ASSERT_TRUE(ShowsRows(c[kList], {L"brb"}, LB_ERR));
 
@@ -344,8 +350,7 @@
     ASSERT_NE(dialog, nullptr);
     const auto c = ControlsOf(dialog);
     ASSERT_FALSE(c.empty());
-    ASSERT_TRUE(Click(c[kTopOnly]));
-    ASSERT_TRUE(ShowsCheck(c[kTopOnly], BST_CHECKED));
+    ASSERT_TRUE(ClickTopOnly(c, BST_CHECKED));
     ASSERT_TRUE(Click(c[kDone]));
     HWND box = messageBox(run);
     ASSERT_NE(box, nullptr) << "Done says the save failed";
